QuitDuringHandshakesEndsPromptly can misjudge an attempt because every attempt shares one exit marker file. A marker that an earlier probe leaves or writes late is taken as proof that the current probe reached the modules' clean-up. A Wine hang can then be reported as our fault, or a probe that wrote no marker can pass. A failed round also leaves ZK_EXIT_MARKER set in the test program. Each attempt should be judged only by its own marker, the variable should be gone however the test ends, failures should name the attempt, and a small test should pin the marker's behaviour.

The quit test starts a probe process, lets it run into busy handshakes and requires it to end in time. When it does not end, the test has to decide whose fault that is. If the probe's marker file does not exist, the hang came before any module's clean-up, which counts as Wine's own hang, and the round may run again. If the file exists, the clean-up had begun and the hang is a real failure. So the marker carries the whole verdict, and it has to belong to the probe being judged.

Today it does not. The path is computed once, as exit_marker directly in the work folder, and every attempt of all 12 rounds uses it. The only separation between two attempts is a DeleteFileW call at the top of the inner loop, whose result is ignored. If that call fails, the old file stays, and cleanupBegan is true for the new attempt whatever the new probe does.

The second way to go wrong is timing. When the wait runs out, the test calls TerminateProcess, reads the exit code and closes the handle at once. TerminateProcess only requests the end of another process; it may return before that process is gone. A probe that was just reaching its clean-up may therefore still create the marker after the next attempt has deleted the file and started its own probe.

Take round 3, where ms is 300 + 97 * 3 = 591 and the wait limit is 15591 ms. Suppose attempt 0 times out with no marker: wineHangs goes up and the loop continues. The killed probe then writes exit_marker late, during attempt 1. If attempt 1 also hangs before the clean-up, GetFileAttributesW finds the file, cleanupBegan is true, the retry condition is false, and ASSERT_EQ reports a hang in the modules' clean-up that never happened.

The opposite error is just as possible. If attempt 1 ends by itself with code 0 but never writes its marker, the late file satisfies EXPECT_TRUE(cleanupBegan), and a check that should fail passes. With a separate file per attempt, the late write in this example goes to exit_marker_3_0 while attempt 1 looks only at exit_marker_3_1. The first variant is then retried as intended, and the second one fails as it should.

One alternative is to keep the shared path and wait for the killed process before going on. That needs a further time limit, and it raises the question of what to do when a process that already hangs while ending does not go away within it. Failing there would turn a tolerated Wine hang into a failure, and ignoring it would bring the race back. It also does nothing for a delete that fails. Separate names remove both problems without any timing.

The names need only be unique within one run if the folder starts out empty. faults::Fresh gives exactly that, a scratch folder under the work folder that has been emptied, so I put the markers in one called quit. Round and attempt together name the file. No delete is needed between attempts any more, and after a failure the markers that were written remain there to look at.

The environment variable has a related flaw. It is set inside the loop and cleared once after it, but the ASSERT_EQ on the wait result returns from the test function, so a failed round skips the clearing. Any process this program started afterwards would inherit the path of a finished probe's marker. Probably nothing in the program starts one today, but the leftover depends on test order, and that is a poor thing to rely on.

Both flaws have the same shape: the marker and the variable that announces it should live exactly as long as one attempt. I make that a small class, ExitMarker, which builds the path and sets ZK_EXIT_MARKER in its constructor, clears the variable in its destructor, and answers whether the file is there. Declared at the top of the inner loop body, it is destroyed on break, on continue and on the return inside an ASSERT alike, so the clearing call after the loop has no job left. Copying is disabled, because a copy's destructor would clear the variable too early.

The rules of the verdict stay as they are. Two further attempts are allowed, a hang with a marker still fails at once, and Written uses the same GetFileAttributesW comparison as before. The failure messages gain the attempt number next to the round. It tells the reader which marker file to look for, and it shows whether the round had already been run again, since the tally at the end is not printed when the ASSERT returns early.

A hang cannot be provoked on demand, so the quit test itself cannot show that the mix-up is gone. A short test of ExitMarker can. It should check that the variable holds the object's path while the object lives and is unset afterwards. It should also check that a file written at the first attempt's path leaves the second attempt's marker unwritten, and that a file at the second path makes Written true. This needs neither the fault server nor a child process.

One thing still has to be checked: that the probe opens exactly the path found in ZK_EXIT_MARKER and does not rely on the old file name or folder. It is probably so, because the test already hands it a full path through that variable. The new path is only longer by a folder and two numbers, and the folder exists before the first probe starts.

@@ -208,25 +208,67 @@
     }
 }
 
+// The exit marker of one attempt of a quit probe: a file that exists once the modules' clean-up
+// began. The probe finds its path in ZK_EXIT_MARKER, which is set while this object lives.
+// Every attempt has a path of its own: TerminateProcess may return before the process is gone,
+// so a killed probe may still write its marker while the next attempt runs.
+class ExitMarker {
+public:
+    // folder must hold no markers of an earlier run.
+    ExitMarker(const std::wstring& folder, int round, int attempt)
+        : path_(folder + L"\\exit_marker_" + std::to_wstring(round) + L"_" + std::to_wstring(attempt)) {
+        SetEnvironmentVariableW(L"ZK_EXIT_MARKER", path_.c_str());
+    }
+    ~ExitMarker() { SetEnvironmentVariableW(L"ZK_EXIT_MARKER", nullptr); }
+    ExitMarker(const ExitMarker&) = delete;
+    ExitMarker& operator=(const ExitMarker&) = delete;
+    const std::wstring& path() const { return path_; }
+    bool Written() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::wstring path_;
+};
+
+TEST(NetFaults, ExitMarkerBelongsToOneAttempt) {
+    const std::wstring folder = faults::Fresh(Work(), L"markers");
+    std::wstring earlier;
+    {
+        const ExitMarker first(folder, 0, 0);
+        EXPECT_FALSE(first.Written());
+        wchar_t value[1024] = {};
+        GetEnvironmentVariableW(L"ZK_EXIT_MARKER", value, 1024);
+        EXPECT_TRUE(first.path() == value);
+        earlier = first.path();
+    }
+    // Nothing this program starts later is told to write a marker.
+    EXPECT_EQ(0u, GetEnvironmentVariableW(L"ZK_EXIT_MARKER", nullptr, 0));
+    // A marker the first attempt writes late is not the second one's.
+    const ExitMarker second(folder, 0, 1);
+    ASSERT_TRUE(zktest::WriteFileBytes(earlier, "late"));
+    EXPECT_FALSE(second.Written());
+    ASSERT_TRUE(zktest::WriteFileBytes(second.path(), "own"));
+    EXPECT_TRUE(second.Written());
+}
+
 // A player who quits mid-download ends the process while requests run. OpenSSL's own clean-up
 // at exit would run after the other threads were ended, maybe holding one of its locks in a
 // handshake, and wait for it for ever: with requests stuck in and busy with handshakes, the
 // process must end promptly whenever it ends.
 // Wine (8.0) itself now and then hangs while it ends the other threads of such a process, before
 // any module's clean-up runs; the probe's exit marker tells that apart. Such a round is run again
-// (at most twice); a hang once the modules' clean-up began is a failure at once.
+// (at most twice); a hang once the modules' clean-up began is a failure at once. Each attempt is
+// judged by its own marker only.
 TEST(NetFaults, QuitDuringHandshakesEndsPromptly) {
     ASSERT_NE(faults::Port("silent_hello"), 0) << "fault server not running";
     const std::wstring exe = zktest::OwnFolder() + L"faults_quit_probe.exe";
-    const std::wstring marker = zktest::WinePath(zktest::Env("ZK_TEST_WORK")) + L"\\exit_marker";
+    const std::wstring markers = faults::Fresh(Work(), L"quit");
     const std::string args = "\"" + faults::Url("silent_hello", "/x") + "\" \"" +
                              faults::Url("tls", "/bytes?hex=6f6b") + "\" ";
     int wineHangs = 0;
     for (int round = 0; round < 12; ++round) {
         const int ms = 300 + 97 * round;  // ends at varied points of the busy handshakes
         for (int attempt = 0;; ++attempt) {
-            DeleteFileW(marker.c_str());
-            SetEnvironmentVariableW(L"ZK_EXIT_MARKER", marker.c_str());
+            const ExitMarker marker(markers, round, attempt);
             std::wstring cmd = L"\"" + exe + L"\" " + std::wstring(args.begin(), args.end()) + std::to_wstring(ms);
             STARTUPINFOW si{};
             si.cb = sizeof si;
@@ -235,23 +277,24 @@
                 << GetLastError();
             CloseHandle(pi.hThread);
             const DWORD wait = WaitForSingleObject(pi.hProcess, ms + 15000);
+            // The probe may outlive this call for a moment; what it still writes is under its own name.
             if (wait != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
             DWORD code = 1;
             GetExitCodeProcess(pi.hProcess, &code);
             CloseHandle(pi.hProcess);
-            const bool cleanupBegan = GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+            const bool cleanupBegan = marker.Written();
             if (wait != WAIT_OBJECT_0 && !cleanupBegan && attempt < 2) {
                 ++wineHangs;
                 continue;
             }
-            ASSERT_EQ(WAIT_OBJECT_0, wait) << "round " << round << ": the process did not end ("
+            ASSERT_EQ(WAIT_OBJECT_0, wait) << "round " << round << ", attempt " << attempt
+                                           << ": the process did not end ("
                                            << (cleanupBegan ? "in the modules' clean-up" : "before it") << ")";
-            EXPECT_EQ(0u, code) << "round " << round;
-            EXPECT_TRUE(cleanupBegan) << "round " << round;
+            EXPECT_EQ(0u, code) << "round " << round << ", attempt " << attempt;
+            EXPECT_TRUE(cleanupBegan) << "round " << round << ", attempt " << attempt;
             break;
         }
     }
-    SetEnvironmentVariableW(L"ZK_EXIT_MARKER", nullptr);
     if (wineHangs) std::printf("rounds run again after Wine hung before the clean-up: %d\n", wineHangs);
 }
 
